The caption search box lists each hit as a play time followed by the caption's text, all drawn alike. In a long caption, or one that matches through a different case, width or spacing than was typed, the user has to read the whole row to see why it is listed. Each hit should visibly mark the first spot in its caption where the searched words occur, under the same loose comparison that the search uses. The row texts, their order, the chosen row and the line for an empty result should stay as they are.

Today refresh builds each row with a single addItem call that joins the play time, two spaces and h.text into one string. Nothing about where the words sit in that string is kept, and the list has no delegate of its own, so every character of a row is drawn alike. The user typed the words a moment ago and still has to find them again by eye in each row.

The information has to come from somewhere, and CaptionHit does not carry it: it holds a frame and a text. The box does know the words, since refresh passes m_edit->text() to the search, so it can work out the position itself. A plain case-insensitive indexOf is the obvious first idea, but it is wrong here. The search ignores case, width and runs of white space, so indexOf would miss exactly the rows where a mark helps most. searchFolded gives the form that the search compares, and using it keeps the mark in step with the search.

The difficulty is that folding changes lengths, so an index into the folded text is not an index into the caption. I don't want to rebuild the folding rules here to map one to the other. Instead I ask a yes-or-no question of pieces of the original text: does this piece, once folded, contain the folded words? The shortest prefix that does gives the end of the first match, and the latest start that still does, with that end fixed, gives its beginning. Both answers are indices into the unfolded caption.

Testing every prefix in turn would fold the text once per character for each hit, and refresh runs on every change of the words. A longer prefix still contains what a shorter one contained, so halving the interval finds each end with only a few folds. This assumes that folding works more or less locally, which is probably true of case, width and spacing rules. If some unusual character sequence breaks the assumption, the mark may be off by a character, but the hit, its text and its frame are untouched.

Take the caption 명령의 출력 with the words 출력, at a frame whose time reads 0:04. At present the row is the string "0:04  명령의 출력" and nothing more. With the change the string is the same, and findMatch returns start 4 and length 2 for the caption. The prefix "0:04  " has six characters, so the item stores start 10 and length 2, which are the last two characters of the row. For a caption "Open file" and the words "open  FILE", which differ in case and spacing, the match is start 0 and length 9, where indexOf would find nothing.

For the drawing I considered bold text, but bold is wider than the regular font, so the size hint would have to change, and the delegate would have to draw the text itself. That in turn means choosing the text colour for selected, inactive and disabled rows, which differs between platform styles. I prefer to let QStyledItemDelegate::paint draw the row as it does now and then lay a translucent amber band over the matched characters. The text, the selection and the row size stay with the style, and the delegate needs only geometry.

That geometry comes from a QTextLayout with the row's font and text, placed in the style's SE_ItemViewItemText rectangle less the margin that the common style leaves on each side. A hit's text can be a whole caption when the words span lines, so the layout handles several lines and the band is filled separately on each line that the match touches. initStyleOption turns a line break into a single separator character, so the stored positions remain valid. I centre the block vertically, as list rows are by default, and clip the band to the text area. A style with unusual margins could shift the band by a pixel or so, which a translucent tint tolerates.

Edge cases settle themselves through the length. Empty folded words, or a text that does not contain them, give a length of 0, and the delegate stops after the ordinary painting. The second case can arise because the search is a function handed to the box, and nothing forces it to use the same comparison. The item saying that nothing was found never gets the two roles, so its length also reads as 0. When the words occur twice in one caption, only the first occurrence is marked, which is enough to explain why the row is there.

The positions travel as item data under two roles starting at Qt::UserRole, so they live and die with the items that m_list->clear() discards. A parallel vector would be one more thing to keep in step with m_hits. Constructing a QListWidgetItem with m_list as parent appends it, so row numbers still index m_hits. The delegate is owned by the list and needs no member in the class.

Callers should notice nothing apart from the drawing. The tests compare shownLines with the exact row string and then call choose(0), and both still work because the item's text is built from the same pieces. I also include <algorithm> explicitly, since the new code leans on std::min and std::max.

A test should pin the stored range rather than pixels, because pixels depend on the style and the font. It can find the QListWidget child and check that the 출력 row holds 10 and 2 under the two roles, that words differing in case and spacing still give a range covering the caption's own characters, and that the line for an empty result holds no range. The existing check on shownLines guards the texts. How the band looks on a selected row still has to be judged by eye in each style.

@@ -2,16 +2,22 @@
  * Runs the search function on each change of the words and lists the results, one row per entry of
  * m_hits. Row numbers index m_hits directly, so refresh rebuilds both together and choose turns a
  * row back into a frame. The keyboard filter on the edit and activation in the list both end in
- * choose.
+ * choose. Each row also keeps where the words were found in its text, which HitDelegate marks.
  */
 #include "ui/search_box.h"
 
 #include "platform/shell.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zp {
 
@@ -19,6 +25,84 @@
 constexpr int IDS_SEARCH_TITLE = 43022;
 constexpr int IDS_SEARCH_PLACEHOLDER = 43023;
 constexpr int IDS_SEARCH_NOTHING = 43024;
+
+// Item data: the characters of the row's text to mark. Without them nothing is marked.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+struct MatchRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Where text first holds the words, compared as the search does; length 0 when it doesn't. Folding
+// changes lengths, so the ends are found by folding pieces of text, halving the interval each time.
+MatchRange findMatch(const QString& text, const QString& words) {
+    const QString folded = searchFolded(words);
+    const auto holds = [&](int from, int to) {
+        return searchFolded(text.mid(from, to - from)).contains(folded);
+    };
+    int end = int(text.size());
+    if (folded.isEmpty() || !holds(0, end)) return {};
+    // The shortest prefix that holds the words, then the latest start that still does.
+    for (int low = 0; low < end;) {
+        const int mid = (low + end) / 2;
+        if (holds(0, mid)) end = mid;
+        else low = mid + 1;
+    }
+    int start = 0;
+    for (int high = end; start < high;) {
+        const int mid = (start + high + 1) / 2;
+        if (holds(mid, end)) start = mid;
+        else high = mid - 1;
+    }
+    return {start, end - start};
+}
+
+// Lets the style draw the row, then tints the matched characters.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The common style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(start, line.textStart());
+            const int to = std::min(start + length, line.textStart() + line.textLength());
+            if (from >= to) continue;
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            const QRectF mark(std::min(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+            painter->fillRect(mark.translated(origin).intersected(area), QColor(255, 196, 0, 96));
+        }
+    }
+};
 } // namespace
 
 SearchBox::SearchBox(QWidget* parent, Search search, std::function<QString(int)> timeOf,
@@ -34,6 +118,7 @@
     m_edit->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setMinimumSize(320, 160);
+    m_list->setItemDelegate(new HitDelegate(m_list));
     layout->addWidget(m_edit);
     layout->addWidget(m_list);
     connect(m_edit, &QLineEdit::textChanged, this, &SearchBox::refresh);
@@ -81,8 +166,13 @@
 void SearchBox::refresh() {
     m_hits = m_search ? m_search(m_edit->text()) : std::vector<CaptionHit>{};
     m_list->clear();
-    for (const CaptionHit& h : m_hits)
-        m_list->addItem((m_timeOf ? m_timeOf(h.frame) + "  " : QString()) + h.text);
+    for (const CaptionHit& h : m_hits) {
+        const QString time = m_timeOf ? m_timeOf(h.frame) + "  " : QString();
+        const MatchRange match = findMatch(h.text, m_edit->text());
+        auto* item = new QListWidgetItem(time + h.text, m_list);
+        item->setData(kMatchStartRole, int(time.size()) + match.start);
+        item->setData(kMatchLengthRole, match.length);
+    }
     if (m_hits.empty() && !m_edit->text().trimmed().isEmpty()) {
         auto* none = new QListWidgetItem(loadText(IDS_SEARCH_NOTHING), m_list);
         // Without flags the line can't be selected or activated. It has no entry in m_hits, so
